The link diagnosis tests check only the English `text` of a `Diagnosis`. A window shows the `sentence` member instead, in the user's language, and no test looks at it. `Diagnosis` equality ignores it as well, so a sentence that is empty, has a wrong value or is filed under the wrong context would go unnoticed. Please make the tests cover what a window shows: for the tabled failures, the port refusals, the connection events and diagnoses built with `diagnosis_of`. Values that contain a percent sign, numbers, exception wording and the platform's own message should be covered too.

A `Diagnosis` carries its message twice. `text` is the English sentence that the command line prints, and `sentence` is the marked pattern with its values, which a window translates before it fills the values in. The present tests read only the first. `GivesTheSentence` compares `d->text` and `d->severity`, the button test searches `.text`, and the permission test compares `.text` with the expected wording.

The `EXPECT_EQ` on `diagnose_exception` looks as if it covers the whole object, but it does not. `operator==` in `Diagnosis` compares severity and text and leaves `sentence` out on purpose, so that two diagnoses that say the same are equal however they were made. That is right for callers, but it means that a test using this operator cannot notice an empty or wrong sentence.

Take the row named `other`. Its expected text is "Link to /dev/ttyUSB0 failed: platform text. Disconnected." Suppose `text` is right but `sentence` has lost its second value. The present lines pass, because they never read `sentence`, while a window shows a message without the reason. With the new check, `sentence.english()` differs from `text` and the row fails.

I want one check that every such test can call, so I write `expect_window_follows_text`. It first requires that the sentence is not empty, because an empty sentence makes a window show the English text as it is. It then requires that `sentence.english()` equals `text`. These two conditions follow from the contract of `Diagnosis`, so the expected wording does not have to be written down a second time.

English alone does not prove that the pattern is translatable, since plain text reads the same in `english()`. I therefore add a made-up language, `bracketed`, which puts square brackets around whatever is looked up under `DIAGNOSIS_CONTEXT` and returns anything else unchanged. For the `other` row the result is "[Link to /dev/ttyUSB0 failed: platform text. Disconnected.]". A sentence made of plain text, or marked under another context, comes back without the outer brackets and fails.

I do not compare the bracketed string with a fixed expectation in the shared check. Some sentences may contain a marked value of their own, as the exception's name probably is, and then brackets also appear inside. So I require a bracket at both ends, remove all brackets and compare the rest with `text`. This holds however many marked parts the sentence has, and it still shows that the values survive the translation.

The alternative is to add `sentence` to the equality of `Diagnosis`. That would change a header on which other code relies, and it would contradict the comment there. Another alternative is a second column of patterns in the failure table, but this would tie the tests to how each sentence is split into values. Comparing the two forms of the same message avoids both problems.

The table gains one row whose port is "/dev/tty%2". Filling in one pass leaves that name alone and gives "Link to /dev/tty%2 failed: platform text. Disconnected." If the port is the first value and the message the second, which is probably so, filling one value after the other would give "Link to /dev/ttyplatform text failed: platform text. Disconnected." The present rows hold no percent sign, so they cannot tell these two behaviours apart.

The button test goes through every `FailureKind` up to `other`, including kinds such as `cancelled`, for which `diagnose_open_failure` still returns a diagnosis. I keep whole diagnoses in the list instead of their texts, so the button search stays the same and the English of the sentence can be compared as well. Here I skip an empty sentence, because the contract allows a diagnosis made of text alone and the wording for such kinds is not pinned down anywhere.

For the permission refusals I check the diagnosis that has come the long way, from `SerialError` through `classify_failure`. There the group has to reach both `text` and `sentence`. With the group `uucp`, both must contain the `usermod` command for `uucp`. The existing comparison of `text` stays, and the diagnosis is only kept in a variable so that it can be used twice.

`diagnosis_of` is meant for a front end's own sentences, so it deserves direct tests. The first uses a translation that swaps the order of the values: "Opening %1 for slave %2" becomes "Slave %2 on %1: opening", and the result must be "Slave 9 on /dev/ttyUSB0: opening". It also records what was looked up, which must be the unfilled pattern under "Diagnosis". A sentence filled in before the lookup could never be found in a catalogue.

Two more cases concern the values. A marked value has to be translated along with the sentence around it, so "slave %1: %2" with "setting the clock" gives "[slave 9: [setting the clock]]". A number has a context of its own, so that a window can write it with its own decimal separator. With a comma language, 1.5 must appear as "1,5" while the rest of the sentence is unchanged.

For exceptions I pin the two wordings for code 2 that the header documents, "illegal data address" and "exception 2: illegal data address". For codes 1 to 4 I only require that `exception_sentence` and `diagnose_exception` use whatever `exception_text` returns. I do not write out the names of the other codes. The register address in this loop is 0x1234, because it has four digits and no letters, so the test makes no claim about padding or letter case.

The last test follows a message from the serial layer to the window. The `Classify` table compares only the kind, so nothing there shows that `classify_failure` keeps the message. A `SerialError` with "Connection refused" and `PortFailure::unreachable` must end as the gateway sentence with "(Connection refused)" in it, in both forms. I rely on the failure's `text` being the exception's own message, as the comment on `LinkFailure` says. The only new includes are the translation header and the standard headers for strings and vectors.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "log/translatable.h"
 #include "modbus/diagnosis.h"
 #include "modbus/rtu.h"
 #include "serial/serial_port.h"
@@ -19,6 +24,29 @@
 // Here the port is a gateway's URL instead of a device path. The gateway sentences quote it whole,
 // scheme and port number included, and none of them mentions the 9600 baud.
 const modbus::LinkSettings GATEWAY{"rfc2217://gw:4001", 9600, "1"};
+// A port whose name looks like the place for a second value. The name must come through as it is.
+const modbus::LinkSettings PERCENT{"/dev/tty%2", 115200, "1"};
+
+// A made-up language: a sentence marked for a diagnosis comes back in square brackets, with its %1
+// and %2 still in place. What is looked up under another context stays English. No expected
+// English sentence in this file holds a square bracket of its own.
+std::string bracketed(const char* context, const char* english) {
+    if (context == nullptr || std::string_view(context) != modbus::DIAGNOSIS_CONTEXT) return english;
+    return "[" + std::string(english) + "]";
+}
+
+// The command line prints text, a window shows sentence. Comparing two diagnoses looks at text
+// only, so the sentence needs this check of its own: it is there, it says the same in English, and
+// it is translated as a whole without losing a value.
+void expect_window_follows_text(const modbus::Diagnosis& d) {
+    EXPECT_FALSE(d.sentence.empty()) << d.text;
+    EXPECT_EQ(d.sentence.english(), d.text);
+    std::string translated = d.sentence.in(bracketed);
+    EXPECT_TRUE(translated.starts_with('[') && translated.ends_with(']')) << translated;
+    // A marked value inside the sentence has brackets too, so all of them are taken out.
+    std::erase_if(translated, [](char c) { return c == '[' || c == ']'; });
+    EXPECT_EQ(translated, d.text);
+}
 
 // One row of the sentence table: kind and settings go in, severity and text must come out. The
 // name becomes the end of the test's name, so it must be unique and hold only letters, digits and
@@ -29,7 +57,7 @@
     modbus::LinkSettings settings;
     Severity severity;
     // Compared as a whole, so a change of even one character in a sentence has to be made here
-    // too.
+    // too. The window's sentence must read the same in English.
     std::string text;
 };
 
@@ -46,6 +74,7 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->text, c.text);
     EXPECT_EQ(d->severity, c.severity);
+    expect_window_follows_text(*d);
 }
 
 // The failures in this table are built without a group, so the denied row gets the sentence that
@@ -68,6 +97,8 @@
                     "/dev/ttyUSB0 is not there. Plug the adapter in and check the port's name."},
         FailureCase{"other", FailureKind::other, USB0, Severity::error,
                     "Link to /dev/ttyUSB0 failed: platform text. Disconnected."},
+        FailureCase{"percent_in_the_name", FailureKind::other, PERCENT, Severity::error,
+                    "Link to /dev/tty%2 failed: platform text. Disconnected."},
         FailureCase{"gateway_unresolved", FailureKind::gateway_unresolved, GATEWAY, Severity::error,
                     "The gateway's name in rfc2217://gw:4001 does not resolve. Check the name, or type the "
                     "gateway's IP address."},
@@ -97,16 +128,22 @@
     // visited.
     for (int k = 0; k <= static_cast<int>(FailureKind::other); ++k) {
         const modbus::LinkFailure failure{static_cast<FailureKind>(k), "platform text"};
-        // diagnose_open_failure returns a plain Diagnosis, so it adds a text for each kind, even
-        // for cancelled. diagnose_failure may return nothing, and its text joins the list only
+        // diagnose_open_failure returns a plain Diagnosis, so it adds one for each kind, even for
+        // cancelled. diagnose_failure may return nothing, and its diagnosis joins the list only
         // when there is one.
-        std::vector<std::string> texts{modbus::diagnose_open_failure(failure, USB0).text};
-        if (const auto d = modbus::diagnose_failure(failure, USB0)) texts.push_back(d->text);
+        std::vector<modbus::Diagnosis> diagnoses{modbus::diagnose_open_failure(failure, USB0)};
+        if (const auto d = modbus::diagnose_failure(failure, USB0)) diagnoses.push_back(*d);
         // The search is case-sensitive, and the sentences rely on that: "Disconnected." and "then
         // connect again" pass, while "Connect" with a capital would fail.
-        for (const std::string& text : texts)
+        for (const modbus::Diagnosis& d : diagnoses) {
             for (const char* button : {"Refresh", "Connect", "window"})
-                EXPECT_EQ(text.find(button), std::string::npos) << k << ": " << text;
+                EXPECT_EQ(d.text.find(button), std::string::npos) << k << ": " << d.text;
+            // A diagnosis made of text alone is shown as it is; any other must not say something
+            // else in a window than what was searched above.
+            if (!d.sentence.empty()) {
+                EXPECT_EQ(d.sentence.english(), d.text) << k;
+            }
+        }
     }
 }
 
@@ -124,6 +161,10 @@
     // the sentence of the busy row, not this message.
     EXPECT_EQ(modbus::diagnose_open_failure({FailureKind::port_busy, "Port /dev/ttyUSB0 is busy"}, USB0).text,
               "/dev/ttyUSB0 is in use by another program");
+    // The comparisons above see severity and text only; this is what a window shows of the three.
+    expect_window_follows_text(modbus::diagnose_exception(2, 0x2000, USB0));
+    expect_window_follows_text(modbus::diagnose_no_confirmation(SLAVE9));
+    expect_window_follows_text(modbus::diagnose_open_failure({FailureKind::port_busy, "busy"}, USB0));
 }
 
 // The group picks one of three sentences. A name such as dialout, or a bare number such as 986, is
@@ -155,7 +196,66 @@
             serial::SerialError("x", serial::PortFailure::permission_denied, c.group)));
         // Were the group lost on the way, every row except the empty one would fail here, because
         // its text would become the administrator sentence.
-        EXPECT_EQ(modbus::diagnose_open_failure(failure, USB0).text, c.text) << c.group;
+        const auto d = modbus::diagnose_open_failure(failure, USB0);
+        EXPECT_EQ(d.text, c.text) << c.group;
+        // The group has to reach the window's sentence as well.
+        expect_window_follows_text(d);
+    }
+}
+
+// A language may need the values in another order, so the pattern is looked up with its %1 and %2
+// and filled in afterwards. A sentence filled in first would not be found in any catalogue.
+TEST(DiagnosisOf, TheSentenceIsTranslatedBeforeItIsFilledIn) {
+    const auto d = modbus::diagnosis_of(Severity::info, "Opening %1 for slave %2",
+                                        {std::string("/dev/ttyUSB0"), std::string("9")});
+    // Equal to a diagnosis made of text alone: the sentence plays no part in the comparison.
+    EXPECT_EQ(d, (modbus::Diagnosis{Severity::info, "Opening /dev/ttyUSB0 for slave 9"}));
+    expect_window_follows_text(d);
+
+    std::vector<std::string> asked;
+    const i18n::Translate reordered = [&asked](const char* context, const char* english) {
+        asked.push_back(std::string(context) + "/" + english);
+        return std::string("Slave %2 on %1: opening");
+    };
+    EXPECT_EQ(d.sentence.in(reordered), "Slave 9 on /dev/ttyUSB0: opening");
+    // The port and the slave are plain text and are not looked up.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Diagnosis/Opening %1 for slave %2"}));
+}
+
+// A value may be a marked sentence of its own; left in English, it would give a window a sentence
+// in two languages.
+TEST(DiagnosisOf, AMarkedValueIsTranslatedToo) {
+    const i18n::Sentence step(modbus::DIAGNOSIS_CONTEXT, "setting the clock");
+    const auto d = modbus::diagnosis_of(Severity::warning, "slave %1: %2", {std::string("9"), step});
+    EXPECT_EQ(d.severity, Severity::warning);
+    EXPECT_EQ(d.text, "slave 9: setting the clock");
+    EXPECT_EQ(d.sentence.in(bracketed), "[slave 9: [setting the clock]]");
+    expect_window_follows_text(d);
+}
+
+// A number is looked up under a context of its own, where a window puts in its decimal separator.
+TEST(DiagnosisOf, ANumberIsWrittenTheLanguagesWay) {
+    const auto d = modbus::diagnosis_of(Severity::info, "Answer after %1 s", {i18n::Sentence::number("1.5")});
+    const i18n::Translate comma = [](const char* context, const char* english) {
+        return std::string(std::string_view(context) == i18n::NUMBER_CONTEXT ? "1,5" : english);
+    };
+    EXPECT_EQ(d.text, "Answer after 1.5 s");
+    EXPECT_EQ(d.sentence.in(comma), "Answer after 1,5 s");
+}
+
+// The wording of code 2 is written out. For the other codes it is enough that the three functions
+// agree on the name.
+TEST(Diagnose, AnExceptionHasOneNameEverywhere) {
+    EXPECT_EQ(modbus::exception_text(2), "illegal data address");
+    EXPECT_EQ(modbus::exception_sentence(2).english(), "exception 2: illegal data address");
+    for (int k = 1; k <= 4; ++k) {
+        const auto code = static_cast<std::uint8_t>(k);
+        const std::string number = std::to_string(k);
+        const std::string name = modbus::exception_text(code);
+        EXPECT_EQ(modbus::exception_sentence(code).english(), "exception " + number + ": " + name);
+        const auto d = modbus::diagnose_exception(code, 0x1234, SLAVE9);
+        EXPECT_EQ(d.text, "Exception " + number + " (" + name + ") from slave 9 at 0x1234");
+        expect_window_follows_text(d);
     }
 }
 
@@ -226,4 +326,17 @@
     }
 }
 
+// The table compares kinds only. Here the message of the serial layer is followed through the
+// classification into the sentence, where it is the one part that says why.
+TEST(Classify, ThePlatformsMessageReachesTheWindow) {
+    const auto failure = modbus::classify_failure(std::make_exception_ptr(
+        serial::SerialError("Connection refused", serial::PortFailure::unreachable)));
+    const auto d = modbus::diagnose_failure(failure, GATEWAY);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->text,
+              "Cannot reach the gateway at rfc2217://gw:4001 (Connection refused). Check its address and port, "
+              "that it is on, and that this PC is on its network.");
+    expect_window_follows_text(*d);
+}
+
 }  // namespace
